When the window loses focus, is minimised or goes to the background while a mouse button or finger is down, that press stays held. The game is told about focus and pause, but no pointer is let go. The release may come late, possibly as a click the player never meant, or not at all, so a held note or dragged slider can stay stuck. In these three cases, held pointers should end before the game hears of the change, without counting as a click, and their late releases should have no effect. Mouse and touch handling should also sit together, apart from the window's other duties.

The window turns SDL's mouse and touch events into pointer calls on `EventSystem`, and it tells `Application` about focus and pause. These two jobs don't meet today. The handling of `SDL_WINDOWEVENT_FOCUS_LOST` only calls `Application::NotifyFocus(false)`, and the handling of `SDL_WINDOWEVENT_MINIMIZED` and `SDL_APP_WILLENTERBACKGROUND` only calls `Application::NotifyPause(true)`. If a button or finger is down at that moment, nothing in these branches ends the press, so it lives until an SDL release event turns up.

That release can't be relied on. Once another window is in front, the button may be let go over that window, and whether and when SDL reports it probably depends on the platform. The same goes for a finger that is down when a system gesture sends the game to the background. In a game where a touch holds a note, a press that never ends is a visible fault, and a press that ends much later is nearly as bad.

Take a mouse press on a menu button, after which the window is minimised. Today the press stays with the event system. If SDL then delivers the `SDL_MOUSEBUTTONUP` over the same spot, the present code passes it straight to `EventSystem::PointerUp`, and by the event system's rules an up over the pressed object with no drag in between is a click. With the new code the press ends at the moment of minimising, and the late up is swallowed.

A touch example shows the second half of the problem. Say a finger with `fingerId` 7 goes down at (0.5, 0.25) on a 1280 by 720 output. `Finger` gives it pointer id 0 at pixel (640, 180). Focus is lost and the finger's up never comes. Today `_fingers` still holds key 7, so a finger with another key that goes down after the player returns gets id 1, and pointer 0 stays pressed. After the change the map is empty when focus goes, and that next finger gets id 0.

The first way I consider to end the presses is to call `EventSystem::PointerUp` for each one at its last known position. That is wrong, because an up over the pressed object is exactly what makes a click. A button under the finger would fire just because the window lost focus, and the player would have started something by switching away.

An up at a point far off the screen avoids the click, but it gives the handlers a false position and a huge movement. Anything that works out a fling or a slider value from the end of a drag could react to that. I would rather not invent a coordinate that every handler has to tolerate.

The event system already has the behaviour I want. When it is disabled, every pointer it tracks gets its exit, a pointer-up and end-drag where one was pressed or dragging, and is then forgotten. So I take `EventSystem::current()`, call `SetEnabled(false)` and then `SetEnabled(true)`. `current()` only returns an active and enabled system, so switching it back on restores the state it was found in. The cost is that a hovering mouse loses its hover as well, until its next motion event. That is acceptable when the window is going away, and I only do it when something is actually held.

The code that decides this has to know what is held. For fingers, `FingerMap` already knows, and `Empty()` answers the question. For the mouse there is no record today, because button events pass straight through. I add a small three-valued state: the button is up, held, or given up. The third value exists for the late release: an up in that state is dropped and the state returns to up. An up that arrives with no press recorded still goes to `PointerUp` as it does now, so I don't change that case by accident.

Fingers need no such extra state. After `_fingers` is replaced with an empty map, a late `SDL_FINGERMOTION` finds no id through `Find`, and a late `SDL_FINGERUP` gets nothing from `Up`, so both are ignored by the existing conditions. A finger that physically stays on the glass has to go down again before it counts. For a window that has lost focus I think that is right, since the press has already been reported as ended.

The order matters: the pointers are released before `NotifyFocus` or `NotifyPause` is called. Components then see their pointer-ups while they are still running normally, and a pause handler doesn't start from a state with a key apparently held. Minimising will often bring a focus loss as well, so two of the branches can run in a row. The second call finds nothing held and returns at once, leaving the event system untouched.

There is a structural reason to move code as well. The held state would otherwise be split between `Window`, its `Handle` switch, its `Finger` function and the free function `ToPixels`. I put all of it into one class, `PointerInput`, which owns the finger map and the mouse state and has the two operations the window needs: handle an event, and release what is held. `Handle` in the window then keeps quit, pause, window and key events, and passes the rest on. The new class ignores types it doesn't know, so unknown events still do nothing.

The moved parts keep their results. Mouse events from `SDL_TOUCH_MOUSEID` are still dropped, only the left button presses, and the wheel still uses the position from `SDL_GetMouseState` and the precise notches. `ToPixels` now takes whole window points, because all of its callers have integers, and does the float conversion itself. It still returns the point unscaled when the window size is not positive. The class keeps a reference to the renderer, so it must be declared after `_renderer` in `Window`, and it is.

One case still has to be checked. If a pointer-up handler switches off the event system itself while the presses are being ended, the second `SetEnabled` call switches it back on. Game code probably doesn't do that from an up handler. If there is no current event system, there is nobody to notify, but the finger map and the mouse state are still brought up to date, so a later release is ignored all the same.

A test should push a mouse down over a clickable object, then a focus loss, then the mouse up, and expect one pointer-up and no click. The same sequence with a minimise and with the background event should give the same result. A finger test should lose focus with a finger down, then put down a finger with another id and expect pointer 0. Two more checks matter: a focus loss with nothing held must leave a hovering mouse hovering, and a normal press and release after the window returns must click as usual.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -34,19 +35,123 @@
 // The pace of a display that does not tell its refresh rate.
 constexpr int FALLBACK_REFRESH_RATE = 60;
 
-// Window points to renderer pixels (they differ on high-density screens).
-Vec2 ToPixels(SDL_Window* window, Renderer& renderer, float x, float y) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    if (w <= 0 || h <= 0) return {x, y};
-    return {x * static_cast<float>(renderer.Width()) / static_cast<float>(w),
-            y * static_cast<float>(renderer.Height()) / static_cast<float>(h)};
-}
+// The window's mouse and fingers: turns their SDL events into the event
+// system's pointers and knows which of them are held, so that none stays
+// held once the window has gone away (the release may then come late or
+// never).
+class PointerInput {
+  public:
+    // Both must outlive the last call.
+    PointerInput(SDL_Window* window, const Renderer& renderer)
+        : _window(window), _renderer(renderer) {}
+
+    // A mouse, wheel or finger event; any other is ignored.
+    void Handle(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                MouseButton(e.button);
+                break;
+            case SDL_MOUSEMOTION:
+                MouseMotion(e.motion);
+                break;
+            case SDL_MOUSEWHEEL:
+                MouseWheel(e.wheel);
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                Finger(e.tfinger);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Ends every press without a click: the pressed objects get their
+    // pointer-up (and end-drag), and what SDL still sends of these presses
+    // is ignored. Does nothing while no pointer is held.
+    void ReleaseHeld() {
+        if (_button != Button::Held && _fingers.Empty()) return;
+        if (_button == Button::Held) _button = Button::GivenUp;
+        _fingers = FingerMap{};
+        // A PointerUp where the pointer is would click; an event system that
+        // is switched off lets go of its pointers without one.
+        if (EventSystem* events = EventSystem::current()) {
+            events->SetEnabled(false);
+            events->SetEnabled(true);
+        }
+    }
+
+  private:
+    // The left mouse button.
+    enum class Button {
+        Up,
+        Held,
+        GivenUp,  // ended by ReleaseHeld; SDL's own release is still to come
+    };
+
+    void MouseButton(const SDL_MouseButtonEvent& b) {
+        // Touches arrive as finger events; SDL's mouse copies of them are dropped.
+        if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+        const Vec2 at = ToPixels(b.x, b.y);
+        if (b.type == SDL_MOUSEBUTTONDOWN) {
+            _button = Button::Held;
+            EventSystem::PointerDown(PointerEventData::MOUSE, at);
+            return;
+        }
+        const bool givenUp = _button == Button::GivenUp;
+        _button = Button::Up;
+        // The press has had its pointer-up already.
+        if (!givenUp) EventSystem::PointerUp(PointerEventData::MOUSE, at);
+    }
+
+    void MouseMotion(const SDL_MouseMotionEvent& m) {
+        if (m.which == SDL_TOUCH_MOUSEID) return;
+        EventSystem::PointerMove(PointerEventData::MOUSE, ToPixels(m.x, m.y));
+    }
+
+    void MouseWheel(const SDL_MouseWheelEvent& w) {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        EventSystem::Wheel(ToPixels(x, y), {w.preciseX, w.preciseY});
+    }
+
+    // Moves and releases of a finger that is not down (or was let go of by
+    // ReleaseHeld) find no id and are dropped.
+    void Finger(const SDL_TouchFingerEvent& f) {
+        const Vec2 at{f.x * static_cast<float>(_renderer.Width()),
+                      f.y * static_cast<float>(_renderer.Height())};
+        const auto key = static_cast<std::int64_t>(f.fingerId);
+        if (f.type == SDL_FINGERDOWN) {
+            EventSystem::PointerDown(_fingers.Down(key), at);
+        } else if (f.type == SDL_FINGERMOTION) {
+            if (auto id = _fingers.Find(key)) EventSystem::PointerMove(*id, at);
+        } else if (auto id = _fingers.Up(key)) {
+            EventSystem::PointerUp(*id, at);
+        }
+    }
+
+    // Window points to renderer pixels (they differ on high-density screens).
+    Vec2 ToPixels(int x, int y) const {
+        const Vec2 point{static_cast<float>(x), static_cast<float>(y)};
+        int w = 0, h = 0;
+        SDL_GetWindowSize(_window, &w, &h);
+        if (w <= 0 || h <= 0) return point;
+        return {point.x * static_cast<float>(_renderer.Width()) / static_cast<float>(w),
+                point.y * static_cast<float>(_renderer.Height()) / static_cast<float>(h)};
+    }
+
+    SDL_Window* _window;
+    const Renderer& _renderer;
+    FingerMap _fingers;
+    Button _button = Button::Up;
+};
 
 class Window {
   public:
     Window(SDL_Window* window, std::unique_ptr<Renderer> renderer)
-        : _window(window), _renderer(std::move(renderer)) {
+        : _window(window), _renderer(std::move(renderer)), _pointers(window, *_renderer) {
         Renderer::SetCurrent(_renderer.get());
         Resized();
     }
@@ -135,6 +240,7 @@
                 Application::Quit(0);
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
+                _pointers.ReleaseHeld();
                 Application::NotifyPause(true);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
@@ -147,37 +253,9 @@
             case SDL_KEYUP:
                 Key(e.key);
                 break;
-            case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
-                // Touches arrive as finger events; SDL's mouse copies of them are dropped.
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-                    break;
-                (e.type == SDL_MOUSEBUTTONDOWN ? EventSystem::PointerDown : EventSystem::PointerUp)(
-                    PointerEventData::MOUSE,
-                    ToPixels(_window, *_renderer, static_cast<float>(e.button.x),
-                             static_cast<float>(e.button.y)));
-                break;
-            case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                EventSystem::PointerMove(
-                    PointerEventData::MOUSE,
-                    ToPixels(_window, *_renderer, static_cast<float>(e.motion.x),
-                             static_cast<float>(e.motion.y)));
-                break;
-            case SDL_MOUSEWHEEL: {
-                int x = 0, y = 0;
-                SDL_GetMouseState(&x, &y);
-                EventSystem::Wheel(
-                    ToPixels(_window, *_renderer, static_cast<float>(x), static_cast<float>(y)),
-                    {e.wheel.preciseX, e.wheel.preciseY});
-                break;
-            }
-            case SDL_FINGERDOWN:
-            case SDL_FINGERMOTION:
-            case SDL_FINGERUP:
-                Finger(e.tfinger);
-                break;
             default:
+                // The mouse and the fingers; events of no interest end there too.
+                _pointers.Handle(e);
                 break;
         }
     }
@@ -188,9 +266,13 @@
                 Application::NotifyFocus(true);
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
+                // First the pointers, so that the game hears of the change
+                // with nothing held.
+                _pointers.ReleaseHeld();
                 Application::NotifyFocus(false);
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
+                _pointers.ReleaseHeld();
                 Application::NotifyPause(true);
                 break;
             case SDL_WINDOWEVENT_RESTORED:
@@ -214,19 +296,6 @@
         }
     }
 
-    void Finger(const SDL_TouchFingerEvent& f) {
-        const Vec2 at{f.x * static_cast<float>(_renderer->Width()),
-                      f.y * static_cast<float>(_renderer->Height())};
-        const auto key = static_cast<std::int64_t>(f.fingerId);
-        if (f.type == SDL_FINGERDOWN) {
-            EventSystem::PointerDown(_fingers.Down(key), at);
-        } else if (f.type == SDL_FINGERMOTION) {
-            if (auto id = _fingers.Find(key)) EventSystem::PointerMove(*id, at);
-        } else if (auto id = _fingers.Up(key)) {
-            EventSystem::PointerUp(*id, at);
-        }
-    }
-
     void Resized() { Canvas::SetScreenSize(_renderer->Width(), _renderer->Height()); }
 
     void ApplySleepTimeout() {
@@ -238,7 +307,7 @@
 
     SDL_Window* _window;
     std::unique_ptr<Renderer> _renderer;
-    FingerMap _fingers;
+    PointerInput _pointers;  // refers to *_renderer
     bool _screenSaverOff = false;
 };
 
